The end-of-list test prepares the site, article and product lists like the other pages with a bottom bar, but none of the three ever becomes a data row, so their last rows go unchecked. It also measures each page only at the size the window had when the page opened, although users resize the window with a list already scrolled down. Please have those three lists run too, have every page also checked after the window goes from wide to smallest and back the other way, and make a mismatch between pages and row names fail.

The test works from a list of probes, and `lastRowClearsTheBar_data` makes its rows from whatever `probes()` returns. The blocks for `sites`, `articles` and `products` fill in their fields like the others, but each ends without `out.push_back`. After `sites.endLine` comes a blank line and `Probe articles`, after `articles.endLine` comes `Probe keywords`, and after `products.expected` comes `Probe tasks`. The three probes are therefore built and then discarded.

The data function agrees with that state, which is why nothing complains. Its `names` array has five entries, from "server list" to "package groups", and its comment speaks of five probes at two sizes giving ten rows. A run can be green, yet a reader of the opening comment, which promises every page with a bottom bar, would believe that the site, article and product lists are covered.

The remedy for this part is to push each of the three probes at the end of its own block. I prefer that to collecting the three pushes in one spot, because the order of the pushes decides which name a probe gets. With a push after each block, the order in `names` follows the order of the blocks: servers, sites, articles, keywords, products, tasks, install, groups.

The names have to change together with the pushes. Today index 1 is "keyword list", and with the site probe pushed second, index 1 has to be "site list". If I pushed the probes and left the array alone, the keyword probe would run under the name "install page", and `names[5]` would read past the end of a five-element array. The new array has eight entries in push order.

That fragility deserves a check of its own, since a prepared page dropped out here without a sound. The data function now compares `count` with `std::size(names)` before it makes any row. A probe pushed without a name, or a name whose probe is not pushed, fails there. It cannot detect two names in the wrong order, so the comment about positions stays.

The second gap is the window size. The present test calls `resize(size)` before it serves the answers and opens the page, so the page is laid out for that size from the start. A user often does something else: the list is at its end, and then the window changes size. A narrower window can give a grid fewer columns and so a longer list, and a shorter window moves the bar up. Nothing in the present rows exercises that path.

I considered a separate test slot for the resize. It would need the same opening, scrolling, measuring and clicking, so either the whole body is duplicated or it is split into helpers that share the page, the bar and the scroll area. A second size column is simpler. `opened` is the size when the page opens and `size` is the size at which the end is measured, and the checks below the scrolling need no change because they read the geometry at that moment.

Each probe then gets four pairs: smallest to smallest, wide to wide, wide to smallest, and smallest to wide. The first two are today's cases. For the server list they still produce the names "server list at 1024x750" and "server list at 1920x1000", so anyone who runs a single row by name can go on doing so. The new pairs say where they came from, for example "server list at 1024x750, opened at 1920x1000".

In the body, the wheel event moves into a lambda, `wheelToEnd`, because it is now needed both before and after a resize. It sends the same event with an angle of -480 and returns whether the scroll bar's value equals its maximum. The first use is still polled with `QTRY_VERIFY`, so a row with equal sizes does what it does today: it scrolls to the end, checks that the maximum is above 0 and goes on to measure `cell`.

When `opened` differs from `size`, the window is resized only after that point, so the list really stands at its end when the change comes. I wait for the root widget to report the new size and for `pr.filled(p)` to hold, because `pr.lastCell(p)` looks up the last row. The pages probably keep their rows through a resize, but polling this first gives a clear failure instead of a crash if one of them rebuilds its rows.

The delicate part is knowing when the layout has settled. Part of it may arrive through posted events, so right after `resize` the scroll bar can be at an old maximum while the rows still have their old places. A plain `QTRY_VERIFY(wheelToEnd())` could pass on its first try in that state, and the click would then aim at a spot that the tick is about to leave.

I therefore require two successive tries in which the last row has the same rectangle and the bar is at its maximum. `before` starts as a null `QRect`, so the first try fails for any real row and the event loop runs at least once. Suppose the last row's top is at y 900 on the first try and at 640 on the second: the second fails as well, and the third passes if the row is still at 640. A fixed wait would be shorter to write, but it would be either too long or too short on some machine.

After the resize the test checks again that the scroll bar's maximum is above 0, for the same reason as before: on a list that fits the window, value and maximum are both 0 and the wheel proves nothing. From there the existing measurement takes over. For the site list with n records, the text after the click has to be n followed by " .", so the last site is ticked and 全选 is not. A bar that covers the tick after a resize would break that comparison.

The cost is run time: eight probes with four pairs give 32 rows instead of ten, and every row signs in afresh. I accept that, because a failing row then names the page and both sizes. The site, article and product lists also have to be longer than a window of 1920 by 1000, which their record counts were probably chosen for, and the check on the scroll bar's maximum says so if one is not. The comments that speak of one window size per row and of ten rows have to follow.

@@ -1,6 +1,7 @@
 // Every page with a bottom bar, its list scrolled to the very end at the smallest and a wide window: the last
 // row lies whole above the bar (so does the load-more line while it shows), and a click where the last row's tick
-// is drawn ticks that row and nothing else.
+// is drawn ticks that row and nothing else. The same holds when the window goes from one of the two sizes to the
+// other while the list stands at its end.
 #include "articles/ArticleCardView.h"
 #include "articles/ArticleListPage.h"
 #include "articles/PublishTaskPage.h"
@@ -246,6 +247,7 @@
     };
     sites.expected = [n = sites.rows](Page*) { return QString::number(n) + " ."; };
     sites.endLine = [](Page* p) { return p->findChild<QWidget*>("loadingMoreBox"); };
+    out.push_back(sites);
 
     Probe articles;
     articles.route = "/article";
@@ -273,6 +275,7 @@
     };
     articles.expected = [n = articles.rows](Page*) { return QString::number(n) + " ."; };
     articles.endLine = [](Page* p) { return p->findChild<QWidget*>("articleEndBox"); };
+    out.push_back(articles);
 
     Probe keywords;
     keywords.route = "/article/keyword/list";
@@ -334,6 +337,7 @@
                + ticks({frame->bottomBar()->findChild<FormCheckbox*>()});
     };
     products.expected = [n = products.rows](Page*) { return lastOnly(n) + " " + QString::number(n) + " ."; };
+    out.push_back(products);
 
     Probe tasks;
     tasks.route = "/article/publish";
@@ -454,8 +458,8 @@
 
 } // namespace
 
-// Each data row pairs one probe with one window size and runs in its own signed-in window, so
-// scroll positions and ticks do not carry over.
+// Each data row pairs one probe with the window size it opens at and the size it is measured at, and
+// runs in its own signed-in window, so scroll positions and ticks do not carry over.
 class ListEndsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<signin::SignedIn> f;
@@ -476,28 +480,49 @@
 void ListEndsTest::lastRowClearsTheBar_data()
 {
     QTest::addColumn<int>("probe");
+    // The window's size when the page opens, and its size when the end of the list is measured.
+    QTest::addColumn<QSize>("opened");
     QTest::addColumn<QSize>("size");
     // The names go by position: names[i] belongs to the i-th probe pushed in probes(). A probe
     // added there needs its name at the same place here.
-    const char* names[] = {"server list", "keyword list",
-                           "publish tasks", "install page", "package groups"};
+    const char* names[] = {"server list",  "site list",     "article list", "keyword list",
+                           "product list", "publish tasks", "install page", "package groups"};
     const int count = int(probes().size());
-    // Five probes at two sizes give ten rows. Just the index is stored, and the test builds the
-    // probes again.
-    for (int i = 0; i < count; ++i)
-        for (QSize size : {QSize(1024, 750), QSize(1920, 1000)})
-            QTest::newRow(qPrintable(QStringLiteral("%1 at %2x%3").arg(names[i]).arg(size.width()).arg(size.height())))
-                << i << size;
+    // A probe pushed without a name, or a name whose probe is not pushed, fails here instead of
+    // reading past the names or leaving a page out unnoticed.
+    QCOMPARE(count, int(std::size(names)));
+
+    const QSize smallest(1024, 750);
+    const QSize wide(1920, 1000);
+    // Twice the size stays as it was, then the window shrinks, then it grows.
+    const std::pair<QSize, QSize> windows[] = {
+        {smallest, smallest},
+        {wide, wide},
+        {wide, smallest},
+        {smallest, wide},
+    };
+    const auto sizeText = [](QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    // Eight probes with four pairs of sizes give 32 rows. Just the index is stored, and the test
+    // builds the probes again.
+    for (int i = 0; i < count; ++i) {
+        for (const auto& [opened, size] : windows) {
+            QString row = QStringLiteral("%1 at %2").arg(names[i]).arg(sizeText(size));
+            if (opened != size)
+                row += QStringLiteral(", opened at %1").arg(sizeText(opened));
+            QTest::newRow(qPrintable(row)) << i << opened << size;
+        }
+    }
 }
 
 void ListEndsTest::lastRowClearsTheBar()
 {
     QFETCH(int, probe);
+    QFETCH(QSize, opened);
     QFETCH(QSize, size);
     const Probe pr = probes()[size_t(probe)];
-    // Size first, then answers, then the page: it is laid out for this size from the start and its
-    // first requests are served.
-    f->window->root->resize(size);
+    // Size first, then answers, then the page: it is laid out for the opening size from the start
+    // and its first requests are served.
+    f->window->root->resize(opened);
     pr.serve(*f, pr.rows);
     Page* p = f->open(pr.route, pr.args.is_null() ? std::nullopt : std::optional<Json>(pr.args));
     QVERIFY(p);
@@ -537,18 +562,40 @@
     QVERIFY2(endUnderBar.isEmpty(), qPrintable("the load-more line under the bar at " + endUnderBar.join(',')));
     // Then the wheel, as the user ends there.
     QScrollBar* bar2 = area->verticalScrollBar();
-    // The lambda is called on each try, so every retry sends another wheel event until the bar is
-    // at its maximum. An angle of -480 is four wheel steps of 120, downwards.
-    QTRY_VERIFY([&] {
+    // One wheel event, then whether the bar is at its maximum. Polled below, so every retry sends
+    // another event. An angle of -480 is four wheel steps of 120, downwards.
+    const auto wheelToEnd = [&] {
         const QPoint at = area->viewport()->rect().center();
         QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -480), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(area->viewport(), &wheel);
         return bar2->value() == bar2->maximum();
-    }());
+    };
+    QTRY_VERIFY(wheelToEnd());
     // On a list that fits the window, value and maximum are both 0 and the check above passes
     // without any scrolling. This makes sure the end was really scrolled to.
     QVERIFY2(bar2->maximum() > 0, "the list is longer than the window");
+
+    // The window changes its size while the list stands at its end, and the user wheels on to the
+    // end as it is now.
+    if (opened != size) {
+        f->window->root->resize(size);
+        QTRY_COMPARE(f->window->root->size(), size);
+        // lastCell needs the last row, so the rows are asked for first.
+        QTRY_VERIFY(pr.filled(p));
+        // Part of the new layout may come with posted events, and until then the bar can be at an
+        // old maximum. So the last row has to be at the same place in two tries running. The null
+        // rectangle makes the first try fail, which lets the event loop run in between.
+        QRect before;
+        QTRY_VERIFY([&] {
+            const bool atEnd = wheelToEnd();
+            const QRect now = pr.lastCell(p);
+            const bool still = now == before;
+            before = now;
+            return atEnd && still;
+        }());
+        QVERIFY2(bar2->maximum() > 0, "the list is longer than the resized window");
+    }
 
     const QRect cell = pr.lastCell(p);
     const QRect view(area->viewport()->mapTo(p, QPoint(0, 0)), area->viewport()->size());
